The duplicates scan takes packages as candidates, but two identical packages never show up as duplicates, because the scan hashes a package's path as if it were a regular file and gets nothing back. Someone with two copies of a large application bundle is not told about them. Please add a setting, `searchPackageContents`, that makes the scan compare packages by what they contain and list matching ones like other copies. It should be off unless the user sets it, and a scan without it should list what it lists today. A package that cannot be read in full must not be listed as a copy.

The scan already treats a package as one candidate. `examine` hands it to `addToMD5Dict` with `isPackage` set, then returns `Entry::SkipContents` so that the walk does not enter it. The intention is clearly that two equal packages can meet in the hash table, just as two equal files do.

They never do. `addToMD5Dict` calls `getFileMD5UsingStreamWithAbortFlag(path, stopFlag_)` for files and packages alike, and the stream hash gives nothing for a path that is not a regular file. A package is a folder, so `hash` is empty and the guard `!hash || *hash == "0" || !identity` returns before anything is recorded. The `isPackage` argument has no influence on how the hash is taken.

Take `/h/A.app` and `/h/B.app`, each holding only `Contents/Info.plist` with the same 300 bytes. Today the call for `A.app` yields no hash and returns, and so does the call for `B.app`. No record is made for either, so no group can follow, however alike the two packages are.

What is missing is a value that stands for a package's contents. I build it by walking the package and writing down, for each entry, its relative path and a description: `folder` for a folder, `link` with the target for a link, and `file` with the MD5 for a regular file. In the example, both packages give `package:8:Contents6:folder19:Contents/Info.plist37:file ` followed by the 32 hexadecimal digits of the plist's MD5. The second call then finds the first one's record and goes on to the grouping code as a file would. If one plist differs by a byte, the digits differ and the packages stay apart.

The number before each text is its length. File names may contain colons, spaces or line breaks, and without the length a crafted or merely odd name could make two different trees produce the same string. The package's own name is left out, because a copy usually has another name.

I use this string directly as the key of `dictMD5ForDuplicates_` instead of hashing it again. The table is keyed by `std::string`, and the available MD5 function reads from a path, not from memory, so a second hash would need a temporary file or a new dependency. The string grows with the number of entries, but it is built only for packages that already share a size with another one. The leading `package:` also keeps it from equalling a file's MD5 or the string `"0"` that the guard rejects.

Walking the inner files as ordinary candidates would be the other obvious route, and I reject it. It would offer single files from inside an application for removal, which breaks the bundle, and it would contradict the rule that a package is one item. `examine` therefore keeps returning `Entry::SkipContents` for packages, and only the comments there need to say that the contents are read as part of the package.

The dangerous mistake is calling two packages equal when part of one was not seen. `DirectoryEnumerator` passes over unreadable folders silently, so an unreadable subfolder would look the same as an empty one. I therefore test each folder, including the package itself, for read permission, and for search permission by looking up `/.` below it. If either test fails, the package gets no digest. The same happens for a link whose target cannot be read, a file that cannot be hashed, and an entry such as a socket that has no contents to compare.

Links inside a package are compared by target and never followed. Frameworks often rely on relative links, and following them would read files twice or leave the package altogether. `std::filesystem::read_symlink` with a `std::error_code` reads the target without throwing, which is why `<filesystem>` and `<system_error>` become necessary.

Stopping has to stay prompt, since a package can hold thousands of files. The stop flag goes into each file's MD5, which tests it after every chunk, and I also test it before each entry so that long runs of folders and links do not delay the stop. A stopped digest returns nothing, so the package is not recorded. The new log line for a package that cannot be read in full is written only when no stop was requested, because otherwise it would blame the package for the user's own request.

The behaviour is a setting, and it is off by default, because of what the clean can verify. The recorded `identity` describes one path. For a file it reveals any later write, but for a package it describes only the outer folder, so a change deep inside after the scan does not alter it. Removing a whole bundle on that weaker evidence should be something the user asks for. The present comment above `FileIdentity::of` promises more than that, so I narrow it to files and state the limit for packages.

I read the setting in `addToMD5Dict`, and only when `isPackage` is true, so ordinary files pay nothing for it. The class has no field for it, and this function runs for a package only when another of the same size exists, so the lookup is rare. If the user changes the setting in the middle of a scan, packages handled before and after may be treated differently. The worst result is a missed pair until the next scan, never a false match. A missing key should read as false, as a null value probably does in `boolForKey`.

With the setting off, packages still go through `getFileMD5UsingStreamWithAbortFlag`, including its existing log message, so such a scan behaves as it does now. Files take that path in both cases. With the setting on, the cost is reading packages of equal size in full, which is the same price that equal-sized files with the same modification second already pay.

Tests should pin down the example pair in both states: nothing listed without the setting, and one group with two copies with it. Further cases should use packages of equal total size that differ in one byte, in one file name, or in one link target, and expect no group. A pair with a subfolder whose permissions are taken away should also give none, though that test has to be skipped when it runs as root. A last case should set the stop flag during a package's hashing and check that the package is not listed.

@@ -5,6 +5,8 @@
  * second time creates a DupOVNode group in the module list, and every later file with that hash is
  * appended to it. Each copy is recorded in the scan listing with the identity taken before it was
  * read. run resets every table first and clears them again after the walk.
+ * Packages are compared by everything inside them, and only when the "searchPackageContents"
+ * setting is on; without it no package gets a hash, so none is listed.
  */
 #include "engine/DuplicatesScan.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace qengine {
 
@@ -33,6 +37,67 @@
 
 constexpr std::size_t kHashChunk = 4096;
 const std::string& kModule = modules::kDuplicatesFinder;
+
+// The setting that has packages compared by their contents. Off when missing: a listed package
+// can be removed whole, so the user has to ask for it.
+constexpr const char* kPackageContentsKey = "searchPackageContents";
+// Starts every package digest, so that none can equal the MD5 of a single file.
+constexpr const char* kPackageDigestStart = "package:";
+
+// Adds one text with its length in front, so that no name, whatever characters it holds, can
+// run into the text after it.
+void appendField(std::string& digest, const std::string& text) {
+    digest += std::to_string(text.size());
+    digest += ':';
+    digest += text;
+}
+
+// The walker passes over what it cannot open, which would make an unreadable folder look empty.
+// Listing a folder takes read permission; looking up its entries takes search permission, which
+// the look-up of "." tests.
+bool canWalkFolder(const std::string& path) {
+    return FileManager::isReadable(path) && FileManager::exists(path + "/.");
+}
+
+// What one entry of a package holds: a folder only its type (its entries follow on their own), a
+// link its target, a file its MD5. Nothing when that cannot be read or the scan was stopped.
+std::optional<std::string> describeEntry(const qcore::DirectoryEnumerator::Entry& entry,
+                                         const std::atomic<bool>& abortFlag) {
+    if (entry.attributes.isDirectory()) {
+        if (!canWalkFolder(entry.path)) return std::nullopt;
+        return std::string("folder");
+    }
+    if (entry.attributes.isLink()) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path, error);
+        if (error) return std::nullopt;
+        return "link " + target.string();
+    }
+    // Sockets, pipes and devices have no contents to compare.
+    if (!entry.attributes.isRegular()) return std::nullopt;
+    const auto hash = FileMD5StreamHash(entry.path, kHashChunk, &abortFlag);
+    if (!hash) return std::nullopt;
+    return "file " + *hash;
+}
+
+// Equal for two packages exactly when their entries have the same relative paths and hold the
+// same; the package's own name does not count. The walk goes by name, so the order is fixed.
+// Nothing when any part cannot be read: a package seen in part must not pass for a copy.
+std::optional<std::string> packageDigest(const std::string& path,
+                                         const std::atomic<bool>& abortFlag) {
+    if (!canWalkFolder(path)) return std::nullopt;
+    std::string digest = kPackageDigestStart;
+    qcore::DirectoryEnumerator walker(path);
+    while (const auto* entry = walker.advance()) {
+        // Hashing polls the flag too, but folders and links never get that far.
+        if (abortFlag.load()) return std::nullopt;
+        const auto description = describeEntry(*entry, abortFlag);
+        if (!description) return std::nullopt;
+        appendField(digest, entry->relativePath);
+        appendField(digest, *description);
+    }
+    return digest;
+}
 
 } // namespace
 
@@ -102,8 +167,8 @@
     // descend into folders.
     if (!attributes.isRegular() && !isPackage) return Entry::Next;
     if (exclusions_.excludesFile(path)) return Entry::Next;
-    // The companion rule applies only to files; a package's contents are never walked
-    // individually.
+    // The companion rule applies only to files; a package's contents are never candidates of
+    // their own, so a companion inside one stays with its database.
     if (!isPackage && DatabaseCompanion::isCompanionName(path)) return Entry::Next;
 
     const std::uint64_t size =
@@ -133,7 +198,8 @@
         }
         addToMD5Dict(path, isPackage);
     }
-    // A package is one candidate, so its inner files are not examined separately.
+    // A package is one candidate, so its inner files are not examined separately; they are read
+    // only as part of the package's digest.
     return isPackage ? Entry::SkipContents : Entry::Next;
 }
 
@@ -163,9 +229,17 @@
 }
 
 void DuplicatesScan::addToMD5Dict(const std::string& path, bool isPackage) {
-    // Taken before the read, so any later write shows as a change at clean time.
+    // Taken before the read, so any later write to a file shows as a change at clean time. For a
+    // package it covers the package's own folder, not the files deeper inside.
     const auto identity = FileIdentity::of(path);
-    const auto hash = getFileMD5UsingStreamWithAbortFlag(path, stopFlag_);
+    // Asked only for packages, which get here only when another one has the same size.
+    const bool byContents =
+        isPackage && qcore::UserDefaults::standard().boolForKey(kPackageContentsKey);
+    // With the setting off a package goes the way of a file and, being a folder, gets no hash.
+    const auto hash = byContents ? packageDigest(path, stopFlag_)
+                                 : getFileMD5UsingStreamWithAbortFlag(path, stopFlag_);
+    if (byContents && !hash && !stopFlag_.load())
+        qcore::log(kModule, ": package left out, it cannot be read in full: ", path);
     // A missing hash, the string "0", or a missing identity leaves the file out entirely.
     if (!hash || *hash == "0" || !identity) return;
     const auto [it, isFirst] =
